Make the calibration and the repeated simulator launches in the game-over kill test cheaper. While the test waits for the game to end, it reloads and reinterprets the settings file without a break, even when the file has not changed. That occupies a core next to the simulator being timed and can distort the measured end. Each run also writes its own copy of the same script and rebuilds the same saved game after its clock has started. The waiting should cost little, and identical inputs should be prepared once. The kills, checks and expected outcomes must stay as they are.

The hot path here is the loop in `secondsToTheEnd`. It calls `whatIsLeft` as fast as it can until the answer is `Left::gameBooked` or 30 seconds have passed. Nothing in the loop pauses, and nothing asks whether the file differs from the last look. `whatIsLeft` probably builds a `TSJsonSettingsStore` each time, and that constructor loads the file if it exists. So a file that stands still is loaded and interpreted again and again with the same answer.

This costs more than wasted cycles, because the loop is also a measuring instrument. It runs beside the simulator whose end it times, so a core kept busy with repeated loading can slow the simulator on a small or loaded machine. The measured time also includes the load that finds the game booked, and that load may start late because a useless one was still running. I want the loop to disturb the simulator as little as possible.

The store gives me a cheap signal for change. According to its header, a write goes to a temporary file that is synced and then renamed over the old one. The file standing at the path is therefore a different file after each write, and its metadata can show this without its contents being read. I will take a small stamp of inode, size and modification time, and call `whatIsLeft` only when the stamp differs from the one taken before the last read.

Sleeping between full reads would be simpler, but it would still load the same contents many times, and a pause long enough to make that cheap would blur the measurement. A file notification interface would avoid polling, but it ties the test to one platform and has to cope with a data folder that probably does not exist yet when the simulator starts. A metadata check with a pause of 100 microseconds is enough: the `end` value is a time in seconds that only has to be good to a fraction of a millisecond.

The inode alone is not quite sufficient. Two consecutive files cannot share an inode, because the new one exists beside the old one before the rename. If the loop misses a file in between, however, the third file may reuse the inode of the first. Size and modification time cover that case: a collision would need all three to match, and a file that holds a booked game instead of a saved one is very unlikely to have the same size as well.

The order of operations matters too. The stamp must be taken before the contents are read. If a write lands between the two, the read sees the newer contents while the remembered stamp belongs to the older file, so the next look simply reads once more. The time and the inode come from two separate calls, so a stamp can mix two files. That is harmless for the same reason, since the next stamp then differs from the mixed one and causes another read.

Take a settings file that does not change for 10 milliseconds. Today the loop loads it back to back for the whole interval. With the stamp it is read once when it appears, and after that there are at most about 100 metadata checks, each followed by a sleep of at least 100 microseconds. When no file exists yet, the stamp is the empty one, which equals the initial value of `read`, so the loop pauses without calling `whatIsLeft`. The 30-second limit is still tested on every pass, and a game that never ends still returns -1 and fails `ASSERT_GT`.

The other waste is in the preparation of each run. The test already writes a script into `work`, but no simulator uses it, because `startSimulator` takes the script from the run's own folder. With three calibration runs and `kKills` at 240, the same text is written 243 more times. `startSimulator` also calls `overflowingGame` on each launch, after the caller has taken `start`, so building that string counts as part of the simulator's time.

I will pass the script path and the game text into `startSimulator` and let all runs use the script in `work`. The game text is then built once instead of 245 times, counting the two calls that make `savedLine`. Each run keeps its own `TempFolder`, because the data folder inside it must start fresh. Sharing the script is safe as long as the simulator only reads it, which is almost certainly the case for an input file. `work` outlives both loops, so the path stays valid throughout.

No new test case is needed, since this test is itself the check. The calibration must still produce three positive times, and each kill must still be judged by a full `whatIsLeft` read, which I leave as it is. Most of the time in the kill loop is the deliberate sleep up to the aimed moment, and I do not touch that. Running kills side by side would shorten it, but it would also add exactly the load that makes the timing drift, so I keep them sequential.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,10 +38,10 @@
 
 constexpr const char* kScript = "until Matching\ndrag 0 1\nuntil GameOver\nwait 80000\n";
 
-pid_t startSimulator(const fs::path& folder) {
-  const std::string five = overflowingGame();
+// Starts the simulator with its data inside `folder`. The script's path and the saved game's
+// five fields are the same for every run, so the caller makes them once, before its clock starts.
+pid_t startSimulator(const fs::path& folder, const std::string& script, const std::string& five) {
   const std::string data = (folder / "data").string();
-  const std::string script = (folder / "script.txt").string();
   const pid_t child = ::fork();
   if (child == 0) {
     const int quiet = ::open("/dev/null", O_WRONLY);
@@ -79,14 +80,45 @@
   return Left::neither;
 }
 
+// Tells one write of the settings file from the next without reading it: a write renames a new
+// file over the old one. An inode may come back after two writes, so size and time count too.
+struct WriteStamp {
+  ino_t inode = 0;
+  off_t size = 0;
+  fs::file_time_type time = {};
+  bool operator==(const WriteStamp&) const = default;
+};
+
+// The stamp of the file as it stands now; the empty stamp when there is no file.
+WriteStamp writeStamp(const fs::path& file) {
+  std::error_code error;
+  const fs::file_time_type time = fs::last_write_time(file, error);
+  struct stat found = {};
+  if (error || ::stat(file.c_str(), &found) != 0) return {};
+  return {found.st_ino, found.st_size, time};
+}
+
+// The rest between two looks at an unchanged file, which leaves the core to the simulator.
+constexpr std::chrono::microseconds kPollPause(100);
+
 // Seconds from the start to the end's writes: when the file first holds the game booked. (The
 // saved line stands in the file for only a few milliseconds before that, which a loaded
 // machine's poller can miss.)
-double secondsToTheEnd(const fs::path& folder, const std::string& savedLine) {
+double secondsToTheEnd(const fs::path& folder, const std::string& script, const std::string& five,
+                       const std::string& savedLine) {
+  const fs::path file = settingsFile(folder);
+  WriteStamp read;
   const Clock::time_point start = Clock::now();
-  const pid_t simulator = startSimulator(folder);
+  const pid_t simulator = startSimulator(folder, script, five);
   double end = -1;
   while (Clock::now() - start < std::chrono::seconds(30)) {
+    // Stamped before the read: a write between the two only causes one more read.
+    const WriteStamp current = writeStamp(file);
+    if (current == read) {
+      std::this_thread::sleep_for(kPollPause);
+      continue;
+    }
+    read = current;
     if (whatIsLeft(folder, savedLine) == Left::gameBooked) {
       end = std::chrono::duration<double>(Clock::now() - start).count();
       break;
@@ -101,16 +133,18 @@
 
 TEST(GameOverAfterAKill, EveryFileLeftIsTheGameBeforeItsEndOrTheFinishedState) {
   constexpr int kKills = 240;
+  // One script and one game serve every run; only the data folder is fresh each time.
   TempFolder work;
-  writeText(work.path() / "script.txt", kScript);
-  const std::string savedLine = overflowingGame() + "." + TSSavedGameDigest(overflowingGame());
+  const std::string script = (work.path() / "script.txt").string();
+  writeText(script, kScript);
+  const std::string five = overflowingGame();
+  const std::string savedLine = five + "." + TSSavedGameDigest(five);
 
   // Where the end falls for this build and machine, from a few undisturbed runs.
   std::vector<double> ends;
   for (int run = 0; run < 3; ++run) {
     TempFolder folder;
-    writeText(folder.path() / "script.txt", kScript);
-    ends.push_back(secondsToTheEnd(folder.path(), savedLine));
+    ends.push_back(secondsToTheEnd(folder.path(), script, five, savedLine));
     ASSERT_GT(ends.back(), 0) << "the game never ended";
   }
   std::sort(ends.begin(), ends.end());
@@ -130,9 +164,8 @@
   int counts[5] = {};
   for (int kill = 0; kill < kKills; ++kill) {
     TempFolder folder;
-    writeText(folder.path() / "script.txt", kScript);
     const Clock::time_point start = Clock::now();
-    const pid_t simulator = startSimulator(folder.path());
+    const pid_t simulator = startSimulator(folder.path(), script, five);
     const double delay = std::max(0.0, aim + jitter(random));
     std::this_thread::sleep_until(start + std::chrono::duration<double>(delay));
     ASSERT_EQ(::kill(simulator, SIGKILL), 0);
